ParseNumber promises to read a decimal number of at most max, but it breaks that promise when max is a single digit below 9. With a limit of 5, the text "7" is read as 7 and the call succeeds, and "17" passes as 17. A caller that sets such a small limit gets a value above it with no sign that anything is wrong.

Numbers above the limit should be refused whatever the limit is, including 0. Numbers within the limit must still be read, and results for limits of 9 and more must stay as they are.

The fault is in the check that decides whether one more digit may be appended. For each character, ParseNumber computes digit, refuses if value is greater than (max - digit) / 10, and otherwise sets value to value * 10 + digit. The idea is sound: the inequality value * 10 + digit <= max is rearranged so that the multiplication cannot overflow before it is tested. The rearrangement is only valid, however, when max - digit is not negative.

Both operands are unsigned 64-bit integers: digit is cast to std::uint64_t, and max is declared with that type. When digit is greater than max, the subtraction cannot give a negative result. It wraps around to a number close to 2^64, and dividing by 10 still leaves about 1.8 * 10^18. Almost any value is below that bound, so the check lets the digit through in exactly the case where it should refuse most firmly.

Take max = 5 and the text "7". Value starts at 0 and digit is 7, so max - digit wraps to 18446744073709551614, and a tenth of that is 1844674407370955161. Since 0 is not greater than that, value becomes 7 and the text is accepted. With the corrected condition, digit > max is 7 > 5, which is true, so the function returns false before any subtraction takes place.

The fault is not confined to the first digit. With max = 5 and "17", the digit 1 passes properly, because (5 - 1) / 10 is 0 and value is 0. Then value is 1 and digit is 7, the subtraction wraps again, and value becomes 17. Under the new condition the 1 is still accepted, and the 7 is refused. By contrast, "10" with the same limit is already refused today: at the digit 0 the bound is (5 - 0) / 10, which is 0, and value 1 is greater. So the present behaviour depends on which digits the text happens to contain, which makes the fault easy to miss in a casual try.

The limits affected are 0 to 8. A decimal digit is at most 9, so with max of 9 or more the subtraction never wraps, digit > max is never true, and the second half of the condition decides alone, as it does now. That is why I can be sure that larger limits give the same results as before. With max = 8, the digit 9 is the only one that wraps; with max = 0, every digit except 0 does.

As far as I know the callers, this is a latent fault and not one that a user meets today. The step and pass times are parsed with FRAME_MS_MOST as the limit, and the maze side options use a MAX of their own. All of those are probably far above 9, though the constants still have to be checked. The function is offered to every target as a general parser with a limit, so the limit should hold for any value that a future option passes.

The smallest correct change is to test digit > max first and join it to the existing comparison with ||. Short-circuit evaluation then guarantees that max - digit is only computed when digit is at most max, which is the one assumption the rearranged inequality needs. With that assumption in place, value > (max - digit) / 10 is exact: for integers, value * 10 + digit <= max holds precisely when value is at most the rounded-down quotient.

Refusing at once when a digit exceeds max is also right for the whole text, not only for the prefix read so far. If the current digit is above max, then value * 10 + digit is above max too, because value is never negative. Any further digits multiply that number by ten or more, so nothing that follows could bring it back within the limit. No valid number is lost by stopping there.

I considered computing value * 10 + digit first and comparing the result with max. That reads more simply, but for a max near the top of the 64-bit range the product itself can wrap, so it would need an overflow test of its own. Comparing value with max / 10, and then digit with max % 10 when the two are equal, would also be correct. It would replace a formula that already works for limits of 9 and more with a longer one, and I see no gain in that. A signed difference is no better, since it cannot represent the upper half of the limits.

Leading zeros deserve a thought, because they put a zero digit in front of a significant one. For "05" with max = 5, the digit 0 passes with value 0, and the digit 5 gives a bound of (5 - 5) / 10, which is 0, so the text is read as 5. For "07" the same zero passes, and the 7 now fails on digit > max, whereas today it slips through. Zero itself is never greater than an unsigned max, so "0" remains valid even when max is 0.

Nothing else has to change with this. The failure path is the existing return false, so a caller that already handles a refused number handles this one in the same way, and the documented meaning of max becomes true without rewording. I do want a short comment at the condition, because digit > max looks redundant beside the second comparison, and someone tidying up later could remove it.

A test should pin down the small limits directly. With max = 5, "5" and "05" should be read as 5, while "6", "7", "17" and "10" should be refused. With max = 0, "0" should be accepted and "1" refused, and with max = 8, "9" should be refused. On the other side, max = 9 with "9" accepted and "10" refused marks the first unaffected limit. The largest 64-bit value, 18446744073709551615, as both limit and text, together with the refusal of 18446744073709551616, confirms that the overflow protection still works.

@@ -137,7 +137,8 @@
         if (c < '0' || c > '9')
             return false;
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (value > (max - digit) / 10)
+        /* The digit alone may pass a small max, and max - digit would then wrap around. */
+        if (digit > max || value > (max - digit) / 10)
             return false;
         value = value * 10 + digit;
     }
